Two table-driven tests, for creating a file and for opening a regular file, each repeat the same steps: clear errno, open, expect a descriptor or none, then compare errno. The copies can drift apart, and errno is read only after an earlier expectation may already have printed a failure. State this outcome check once, with both tests exactly as strict as they are now.

Both loops follow the same protocol around a different call. They set errno to 0, call host::create_file or host::open_regular, expect static_cast<bool>(fd) to agree with c.error == 0, and compare errno with c.error when fd is empty. Only the create loop explains why errno is cleared, so someone editing the open loop could drop that line as noise. A second, smaller weakness is shared by both copies. errno is read after the first EXPECT_EQ, and if that expectation fails, GoogleTest writes a report, which may itself change errno before the second expectation looks at it.

I want one function template, open_expecting, that takes the expected error and a callable doing the opening. It clears errno, runs the callable, saves errno in a local, makes both expectations and returns the descriptor. A smaller function that only checks an already opened fd would still leave the clearing in each loop, and that is the step most easily forgotten. Folding everything into a single number, 0 for success and errno otherwise, is also tempting. However, an empty handle with errno left at 0 would then look like success, whereas the present check of the handle itself catches it. Keeping the two expectations avoids that trap.

Take a case whose error is EEXIST, where the call returns an empty handle and sets errno to EEXIST. Today the first expectation compares false with false, the second compares EEXIST with EEXIST, and both pass; the shared function makes the same two comparisons. Now take a case whose error is 0, where the call unexpectedly fails with EACCES. Today the first expectation fails and prints, and the second then reads whatever errno holds by that time. With the saved copy, the second expectation reports EACCES against 0 regardless of what the printing did, which is the value a person needs to diagnose the failure.

The loops still need the returned descriptor. The open loop checks the inode and reads a byte through it, so it must keep skipping those checks when fd is empty. The create loop does not use fd further, but holding it in the local keeps the descriptor open while the file's text is read back, as happens now. Returning a local host::UniqueFd requires the type to be movable, which it probably is, since the host library hands these handles out by value. The facts structure stays in the open loop and is filled through the lambda's reference capture.

The expectations now sit in a shared function, so a failure names a line there instead of one in the loop. That is acceptable because the SCOPED_TRACE in each loop is still active during the call and adds the case's name to the message. No new cases are needed: the existing rows go through the same two checks, and the host functions receive the same arguments as before.

@@ -38,6 +38,22 @@
     TempFolder folder;
 };
 
+// Runs `opening` and expects a descriptor when `error` is 0, otherwise none and that errno.
+// The descriptor is handed back for further checks, empty when the opening failed.
+template <typename Opening>
+host::UniqueFd open_expecting(int error, Opening opening) {
+    // errno is cleared so that a value left by an earlier case cannot pass the check.
+    errno = 0;
+    host::UniqueFd fd = opening();
+    // Saved before the first check, whose failure report may itself change errno.
+    const int found = errno;
+    EXPECT_EQ(static_cast<bool>(fd), error == 0);
+    if (!fd) {
+        EXPECT_EQ(found, error);
+    }
+    return fd;
+}
+
 TEST_F(HostFiles, CreateFileNeverGoesThroughALink) {
     struct Case {
         const char* name;
@@ -60,13 +76,8 @@
         SCOPED_TRACE(std::string(c.name) + (c.if_exists == host::IfExists::refuse ? " refuse" : " truncate"));
         // The text is rewritten each round because the truncate case empties the file.
         write_text(folder / "file", "old text");
-        // errno is cleared so that a value left by an earlier case cannot pass the check.
-        errno = 0;
-        host::UniqueFd fd = host::create_file(folder.file(c.name), 0600, c.if_exists);
-        EXPECT_EQ(static_cast<bool>(fd), c.error == 0);
-        if (!fd) {
-            EXPECT_EQ(errno, c.error);
-        }
+        host::UniqueFd fd = open_expecting(
+            c.error, [&] { return host::create_file(folder.file(c.name), 0600, c.if_exists); });
         EXPECT_EQ(read_text(folder / "file"), c.file_after);
         EXPECT_FALSE(fs::exists(folder / "nothing")) << "nothing made behind the dangling link";
     }
@@ -137,13 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct stat facts {};
-        errno = 0;
-        host::UniqueFd fd = host::open_regular(folder.file(c.name), c.access, c.links, &facts);
-        EXPECT_EQ(static_cast<bool>(fd), c.error == 0);
-        if (!fd) {
-            EXPECT_EQ(errno, c.error);
-            continue;
-        }
+        host::UniqueFd fd = open_expecting(
+            c.error, [&] { return host::open_regular(folder.file(c.name), c.access, c.links, &facts); });
+        if (!fd) continue;
         EXPECT_EQ(facts.st_ino, file_facts.st_ino);
         // A one-byte read shows how the descriptor was opened: a write-only one fails with -1,
         // while read and read-write ones return the first byte of "old text".
